Overlapping requests check the shared settings copy independently and can undo each other's work. After a commit, each request that finds the copy outdated loads the whole store itself. A slow check can replace a newer shared copy with an older one, so the store is loaded yet again. A check still running when the shared copy is dropped puts its copy back, which can keep a database connection open. Overlapping requests should share one check where its result is recent enough for them. A dropped copy should stay dropped, and a failing database should not make waiting requests fail one after another.

The weakness is in what happens when several threads run `CurrentSnapshot` at once. Each takes `g_latest`, compares its commit mark with what the watch reads now, and goes to `ValidateWithDatabase` on its own if they differ. Nothing tells one thread that another is already asking the same question. After a commit, a burst of eight requests can therefore run sixteen version queries and build eight copies of the whole store, and seven of those copies are wasted.

The end of a check is worse than wasteful, because `Publish` assigns `g_latest` unconditionally. Suppose thread A reads version 5 and is held up before it publishes. Another process commits version 6, and thread B loads version 6 and publishes it. Then A wakes up and puts version 5 back. No scope is handed wrong data later, because A's mark predates the commit and the next check notices. But that next check reads version 6, compares it with 5 and loads the store again, although B's good copy existed a moment before.

`ForgetLatestSnapshot` has the same hole. It resets `g_latest`, but a check that began earlier still ends in `Publish`, which fills the variable again. That copy owns a `CommitWatch`, and the watch has a connection of its own, so a connection can survive the closing of the store for as long as the copy stays shared. The store is also closed by tests that switch its home directory, where a leftover connection to the old database is unwelcome.

I considered comparing versions in `Publish` and keeping the higher one. That breaks down if a database file is replaced by one with a lower version, and it does nothing for the repeated loads. Replacing the copy only when it is still the one the check started from is safer, but it can discard a fresh load in favour of a late confirmation of the old version. Letting one thread check at a time removes the ordering problem altogether, because each check starts after the previous one has published.

So I add `g_checkLock`, held for the whole check, and keep a separate short lock, `g_sharedLock`, for the shared state. The fast path stays free of the check lock: if the latest copy comes from the right path and its mark is unchanged, the thread returns it exactly as it does today. Only a thread that cannot be answered this way waits for its turn.

After waiting, a thread must not blindly accept whatever is there. The scope promises that a value committed before its first read is seen, and the check that was running when the thread arrived may have queried the database before that commit. I therefore look at the state again. An unchanged mark proves that the copy is current, whichever check produced it.

The mark does not help with a database that cannot be watched, where `marked` is false and each check has to ask. If I only serialised those checks, a burst would form a queue of small queries. I number checks as they begin and store the number in `ValidatedCopy`. A waiting thread remembers how many checks had begun when it asked, and accepts a copy whose `check` is greater than that count. Such a check started after the thread asked, so its version query also came after any commit the thread is entitled to see.

Here is an example with an unwatched database. Check 1 is running when threads B and C arrive, so both remember `checksBegun` as 1. Check 1 publishes and B gets the lock. The copy carries number 1, which is not greater than 1, and there is no mark, so B begins check 2. When C gets its turn, the copy carries number 2 and C takes it without a query. Under the present lines B and C each query the database and, if the version has moved, each load the store.

The version 5 and 6 example also comes out right. A publishes version 5 as check 1 while B waits. B sees that the mark has moved and that number 1 is not recent enough, begins check 2, loads version 6 and publishes it. Nothing can put version 5 back afterwards, and the next request finds an unchanged mark if no further commit has come.

Failures need separate care, because serialising can make them slower. If the database is locked and a check gives up only after a timeout, ten waiting threads would wait out ten timeouts in a row, whereas today they wait in parallel. I count failed checks, and a thread that sees the count move while it waited returns null as well, unless a usable copy is already there. Null is always a safe answer here, because the scope then reads the database at each call, as without a scope. The comment in `ScopedSnapshot` should say that the failed check may be another thread's.

For dropping, the shared state carries a count of drops. A check remembers the count it started from, and `Publish` stores the copy only if the count is the same. The thread that ran the check still gets its snapshot, which is valid for its scope, and the watch closes when the last reader lets go. A count is needed rather than a test for null, because a check may itself have started with no shared copy, and then a drop would leave no trace.

I could instead make `ForgetLatestSnapshot` take `g_checkLock` and wait for the running check. I avoid that because it runs while the store's connections are being closed, and the closing code may hold a lock that borrowing a connection also needs. That would be a deadlock, whereas the count needs only the short lock. I also move the dropped copy out and release it after unlocking, since destroying it may close a connection and free a whole store. The lock order is simple: `g_checkLock` first, then `g_sharedLock`, never the reverse.

One thing remains to be verified: nothing reached during a check, such as opening the watch or loading the snapshot, may call `ScopedSnapshot` on the same thread, because `g_checkLock` is not recursive. It is probably already so, since the scope is not yet marked as checked at that point and such a call would recurse today. The visible cost for callers is that a request can now wait for another thread's check where it used to start its own.

A test should start several threads with scopes after one commit and verify that all of them read the new value, and with a watched database their snapshots should probably share a single `CopyNumber`, provided nothing else commits meanwhile. A second test should drop the shared copy while checks run and confirm that later scopes still read correct values. Single-threaded behaviour needs no new expectations: with nobody to wait for, a scope goes through the same mark comparison, version query and load as before.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "store/CommitWatch.h"
@@ -43,15 +44,44 @@
     std::shared_ptr<const CommitWatch> watch;  // null when the database cannot be watched
     CommitMark mark;
     bool marked = false;  // false: the mark could not be read, and every check asks the database
+    uint64_t check = 0;   // the number of the check that found the copy current
 };
 
-// The newest copy any thread validated; requests share it while nothing is committed.
-std::mutex g_latestLock;
-std::shared_ptr<const ValidatedCopy> g_latest;
-
-std::shared_ptr<const ValidatedCopy> Latest() {
-    std::lock_guard<std::mutex> hold(g_latestLock);
-    return g_latest;
+// What the threads know of each other's checks. Checks of the database are numbered from 1 as they
+// begin, so that a thread can tell whether a check began after it asked for a copy.
+struct SharedState {
+    // The newest copy any thread validated; requests share it while nothing is committed.
+    std::shared_ptr<const ValidatedCopy> latest;
+    uint64_t checksBegun = 0;
+    uint64_t checksFailed = 0;
+    uint64_t drops = 0;  // how often the latest copy was dropped
+};
+
+// Held by the one thread that checks the database, for the whole check. Taken before g_sharedLock,
+// never while holding it.
+std::mutex g_checkLock;
+
+// Guards g_shared; held only to read or change its fields.
+std::mutex g_sharedLock;
+SharedState g_shared;
+
+SharedState Shared() {
+    std::lock_guard<std::mutex> hold(g_sharedLock);
+    return g_shared;
+}
+
+// Numbers the check that the caller begins and returns the state it starts from. The caller holds
+// g_checkLock.
+SharedState BeginCheck() {
+    std::lock_guard<std::mutex> hold(g_sharedLock);
+    ++g_shared.checksBegun;
+    return g_shared;
+}
+
+// Whether the copy's watch shows that no process has committed since the copy was checked.
+bool IsUnchanged(const ValidatedCopy& copy) {
+    CommitMark mark;
+    return copy.marked && copy.watch->Read(mark) && mark == copy.mark;
 }
 
 // The snapshot shares the copy's ownership, so the watch stays open while anyone reads the copy.
@@ -60,10 +90,14 @@
     return std::shared_ptr<const SettingsSnapshot>(std::move(copy), snapshot);
 }
 
-std::shared_ptr<const SettingsSnapshot> Publish(std::shared_ptr<const ValidatedCopy> copy) {
+// Shares the copy, unless the latest one was dropped since the check began (drops is the count it
+// started from): the store may be closed by now, and only the caller's scope keeps the copy.
+std::shared_ptr<const SettingsSnapshot> Publish(std::shared_ptr<const ValidatedCopy> copy,
+                                                uint64_t drops) {
     {
-        std::lock_guard<std::mutex> hold(g_latestLock);
-        g_latest = copy;
+        std::lock_guard<std::mutex> hold(g_sharedLock);
+        if (g_shared.drops == drops)
+            g_shared.latest = copy;
     }
     return SnapshotOf(std::move(copy));
 }
@@ -98,12 +132,15 @@
     return watch && watch->DatabasePath() == path ? watch : nullptr;
 }
 
-// Asks the database whether the latest copy is current, and loads a new one when it is not.
+// Asks the database whether the latest copy is current, and loads a new one when it is not. The
+// caller holds g_checkLock; start is the state in which its check began.
 std::shared_ptr<const SettingsSnapshot> ValidateWithDatabase(const std::string& path,
-                                                             std::shared_ptr<const ValidatedCopy> latest) {
+                                                             const SharedState& start) {
+    const ValidatedCopy* latest = start.latest.get();
     auto copy = std::make_shared<ValidatedCopy>();
+    copy->check = start.checksBegun;
     copy->databasePath = path;
-    copy->watch = WatchFor(path, latest.get());
+    copy->watch = WatchFor(path, latest);
     // Read before the query, so that a commit after the mark moves it on and the copy is checked again.
     copy->marked = copy->watch && copy->watch->Read(copy->mark);
     BorrowedConnection connection;
@@ -118,17 +155,35 @@
         copy->snapshot = Reload(*connection);
     if (!copy->snapshot)
         return nullptr;
-    return Publish(std::move(copy));
-}
-
+    return Publish(std::move(copy), start.drops);
+}
+
+// One thread at a time checks the database, so no check replaces the copy of a later one, and the
+// threads that waited use its result where it is recent enough for them.
 std::shared_ptr<const SettingsSnapshot> CurrentSnapshot() {
     const std::string path = SettingsDatabasePath();
-    std::shared_ptr<const ValidatedCopy> latest = Latest();
-    CommitMark mark;
-    if (latest && latest->marked && latest->databasePath == path && latest->watch->Read(mark) &&
-        mark == latest->mark)
-        return SnapshotOf(std::move(latest));
-    return ValidateWithDatabase(path, std::move(latest));
+    SharedState asked = Shared();
+    if (asked.latest && asked.latest->databasePath == path && IsUnchanged(*asked.latest))
+        return SnapshotOf(std::move(asked.latest));
+
+    std::lock_guard<std::mutex> turn(g_checkLock);
+    SharedState shared = Shared();
+    // A check that began after this thread asked saw every commit the thread must see. An earlier one
+    // may have missed some, and only the mark can vouch for its copy.
+    if (shared.latest && shared.latest->databasePath == path &&
+        (shared.latest->check > asked.checksBegun || IsUnchanged(*shared.latest)))
+        return SnapshotOf(std::move(shared.latest));
+    // A check failed during the wait: fail too, rather than have each waiting thread sit through the
+    // same failure in turn.
+    if (shared.checksFailed != asked.checksFailed)
+        return nullptr;
+
+    std::shared_ptr<const SettingsSnapshot> snapshot = ValidateWithDatabase(path, BeginCheck());
+    if (!snapshot) {
+        std::lock_guard<std::mutex> hold(g_sharedLock);
+        ++g_shared.checksFailed;
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
         return nullptr;
     const auto now = CoarseNow();
     if (!t_scope.checked || now - t_scope.checkedAt > kCopyLifetime) {
-        // A failed check leaves the scope reading the database at each call, as without a scope.
+        // A failed check, this thread's or one it waited for, leaves the scope reading the database
+        // at each call, as without a scope.
         t_scope.snapshot = CurrentSnapshot();
         t_scope.checked = true;
         t_scope.checkedAt = now;
@@ -163,8 +219,12 @@
 }
 
 void ForgetLatestSnapshot() {
-    std::lock_guard<std::mutex> hold(g_latestLock);
-    g_latest.reset();
+    // Released after the lock, as the last owner of a copy closes its watch's connection.
+    std::shared_ptr<const ValidatedCopy> dropped;
+    // Does not wait for a check in progress: the count keeps that check from sharing its copy.
+    std::lock_guard<std::mutex> hold(g_sharedLock);
+    dropped.swap(g_shared.latest);
+    ++g_shared.drops;
 }
 
 }  // namespace sarvo
